Pressing the menu key or Shift+F10 when the current row is scrolled out of sight, or its cell is wider than the list, can open the row menu outside the list. It should open on the visible part of the current cell, bringing the row into view first. A current cell that is hidden should open no menu.

On a menu key, `openRowMenuFromKeyboard` emits `customContextMenuRequested` at `list->visualRect(current).center()`. `visualRect` gives the cell's rectangle in viewport coordinates, but nothing limits that rectangle to the viewport. The current index stays where it is when the user scrolls with the wheel or the scroll bar, so its centre can lie far above or below what is shown. The disk and transfer lists both reach their menus this way, and `popUpRowMenu` opens the menu at the point it receives.

Take 26-pixel rows with row 0 current and the list scrolled down by 40 rows. The rectangle runs from y = -1040 to y = -1015, so the present code asks for a menu at y = -1027, well above the list. With the row scrolled back to the top, the rectangle runs from 0 to 25 and the point is y = 12. Width matters too: a cell 900 pixels wide, starting at x = 0 in a viewport 400 pixels wide, has its centre at x = 449, past the right edge. Intersected with the viewport, it gives x = 199.

Clamping the point alone is not enough. For a row that is scrolled away, the clamped point would land on a different row, and since the menu is looked up by position, it would offer that row's entries. So I call `scrollTo` first, which also shows the user which row the menu is for, and then take the centre of the visible part. That centre still lies inside the current cell, so the lookup finds the same row. `scrollTo` and `visualRect` both belong to `QAbstractItemView`, so this does not depend on the view being a table.

If the current cell is in a hidden row or column, a table's `visualRect` is empty and its centre is (0, 0), which can belong to an unrelated row at the top. In that case I emit nothing, but still return true because the key was a menu key. A test should scroll the current row away, send Shift+F10, and check that the emitted point lies inside the viewport and that `indexAt` returns the current index. It should also cover a cell wider than the viewport and a hidden current column.

@@ -10,6 +10,17 @@
 #include "app/colour_scheme.h"
 
 namespace nubexa::pages {
+
+namespace {
+
+// The part of the item at `index` that shows in the list's viewport, after scrolling the item
+// into view where needed. Empty for an item in a hidden row or column.
+QRect shownRect(QAbstractItemView* list, const QModelIndex& index) {
+    list->scrollTo(index);
+    return list->visualRect(index).intersected(list->viewport()->rect());
+}
+
+}  // namespace
 
 void setUpList(QTableView* list, const QString& accessibleName, int rowHeight,
                const int* columnWidths, int columnCount) {
@@ -58,8 +69,12 @@
                          (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
     if (!menuKey)
         return false;
-    if (const QModelIndex current = list->currentIndex(); current.isValid())
-        emit list->customContextMenuRequested(list->visualRect(current).center());
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        // The current row may be scrolled away, and its cell may be wider than the list.
+        const QRect shown = shownRect(list, current);
+        if (!shown.isEmpty())
+            emit list->customContextMenuRequested(shown.center());
+    }
     return true;
 }
 
